When a batch has many failed installs, the status text names every failed package, so it grows without limit and gets hard to read. It should name at most five and then say how many more failed, as the "not available" text already does. The log must still give each failure with its reason.

failure_notice builds two things from the same list: log lines with a name and a reason per failure, and a one-sentence status. The status loop appends every failed[i].name, so its length follows the size of the batch. unavailable_line already handles the same problem: it lists up to SHOWN names, which is 5, and then adds " and N more". The failure status never got that treatment, although one network outage could plausibly make a whole batch fail.

I want both sentences to shorten their names by the same rule, so I move the listing part of unavailable_line into a file-local helper, listed_names, and call it from both functions. Copying the limit into failure_notice would be shorter to write, but the two limits could then drift apart. Shortening the text in the launcher, which calls failure_notice, would mean cutting up a finished sentence. The log stays complete, because it is where someone looks up the reason for a particular package.

With seven failures named a to g, the status today reads "7 packages could not be installed: a, b, c, d, e, f, g." It becomes "7 packages could not be installed: a, b, c, d, e and 2 more." With two failures a and b, it is "2 packages could not be installed: a, b." both before and after. The count in front comes from failed.size(), so it still covers the names that are left out. unavailable_line gives the same text as before for any input, since its loop and its limit move over unchanged.

The helper takes plain names, so failure_notice collects them in the loop that already writes the log. An empty batch still returns early with an empty notice. A test should pin the boundary: five failures are all named, and six end in "and 1 more". It should also check that the log for six failures holds the heading and six further lines, so that nobody later shortens the log along with the status.

@@ -21,17 +21,23 @@
 const std::string PENDING = "Pending Install";
 const std::string UPDATABLE = "Update Available";
 
-}  // namespace
-
-std::string unavailable_line(const std::vector<std::string>& names) {
+// The names as a one-line text lists them, cut short so that the line stays readable.
+std::string listed_names(const std::vector<std::string>& names) {
     constexpr std::size_t SHOWN = 5;
     std::string listed;
     // With seven names the list reads "a, b, c, d, e and 2 more", and the count in front still
     // says 7.
     for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) listed += (i == 0 ? "" : ", ") + names[i];
     if (names.size() > SHOWN) listed += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return listed;
+}
+
+}  // namespace
+
+std::string unavailable_line(const std::vector<std::string>& names) {
     const bool one = names.size() == 1;
-    return std::to_string(names.size()) + (one ? " package is" : " packages are") + " not available: " + listed + ".";
+    return std::to_string(names.size()) + (one ? " package is" : " packages are") +
+           " not available: " + listed_names(names) + ".";
 }
 
 namespace {
@@ -123,11 +129,13 @@
     if (failed.empty()) return {};
     const std::string counted = std::to_string(failed.size()) + (failed.size() == 1 ? " package" : " packages");
     FailureNotice notice{{counted + " could not be installed:"}, counted + " could not be installed: "};
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        notice.log.push_back("  " + failed[i].name + ": " + failed[i].reason);
-        notice.status += (i ? ", " : "") + failed[i].name;
+    // The log gives every failure with its reason; the status line names only the first few.
+    std::vector<std::string> names;
+    for (const PackageFailure& failure : failed) {
+        notice.log.push_back("  " + failure.name + ": " + failure.reason);
+        names.push_back(failure.name);
     }
-    notice.status += ".";
+    notice.status += listed_names(names) + ".";
     return notice;
 }
 
